When a find makes the manager ask about an edit in progress, saving that edit can change the match's text, yet the find still answers "OK" and selects a reminder that no longer fits. After the question, the result should fit the list as it now stands, moving on to another match if the first was changed or deleted meanwhile.

`MyFind` takes `found` from `copy` before it calls `leaveEdit()`, and `leaveEdit()` may save the edit. Afterwards the code checks just one thing, that `findInList(found)` still finds that id. Nothing tests the search criterion again, so a reminder whose text has changed since the search still counts as a match. Suppose the edited reminder's stored title is "abc", its editor now holds "xyz", and the user searches titles from the start for "abc". The present lines pick that reminder, the user answers Save, its id is still in the list, and the result is "OK" on a reminder titled "xyz". With the new lines the search runs again after the save. It selects another "abc" reminder if there is one, and otherwise gives "לא נמצאה התאמה".

Calling `leaveEdit()` before any search would be simpler, but it would ask the user about the edit even when nothing matches. I therefore keep the first search and look the match up again after the question. For a search from the start, `findAgain` simply searches from the top, because a save can also change the order or make an earlier reminder match. For a find-next I cannot just repeat `findNext`: saving a new reminder probably moves the current row, and the search would then start from the wrong place. So it returns to the row of `found`, keeps it if its field still passes the criterion, and otherwise goes on from there.

If the row of `found` is gone, the id lookup leaves the position where it was, so a find-next goes on from the list's current row. Today that case gives "לא נמצאה התאמה" even if later reminders match. The second search also runs on a clone, so `ListRs` is not moved by the search itself when nothing fits any more. I read the list through `ListRs.value()`, so a missing list raises an exception instead of being dereferenced. When the rows have not changed, both searches reach the same reminder, so a find without an edit should answer as before.

A test should edit the title of the sole match, search from the start, answer Save and expect "לא נמצאה התאמה". A second test should add another matching reminder and expect "OK" with that one current. A third should delete the match of a find-next while the question is open and expect the following match.

@@ -35,6 +35,23 @@
     throw Failure(QStringLiteral("Item not found in this collection."), 3265);
 }
 
+// Looks a match up again in the list as it is after a question. A first match is
+// searched for from the top. A next match stays the one found before while it
+// fits; otherwise the search goes on from it, or from the current row when it is gone.
+bool findAgain(Snapshot& rows, qint32 found, bool FirstNext, const QString& field,
+               const RowCursor::FieldTest& criterion)
+{
+    if (FirstNext) {
+        rows.findFirst(field, criterion);
+        return !rows.noMatch();
+    }
+    rows.findFirst(fieldName(ReminderField::RMain_Id), found);
+    if (!rows.noMatch() && criterion(rows.value(field)))
+        return true;
+    rows.findNext(field, criterion);
+    return !rows.noMatch();
+}
+
 } // namespace
 
 // Searches a copy of ListRs, so the list moves only when something is found.
@@ -63,8 +80,11 @@
         const qint32 found = reminderId(copy);
         if (!leaveEdit())
             return QStringLiteral("החיפוש בוטל");
-        // The question gave way to the notice of change: the match is looked up again.
-        if (!findInList(found))
+        // The edit just saved, or a change noticed after the question, can alter
+        // what matches: the match is looked up again, its text included.
+        Snapshot reread = ListRs.value().clone();
+        if (!findAgain(reread, found, FirstNext, field, criterion) ||
+            !findInList(reminderId(reread)))
             return QStringLiteral("לא נמצאה התאמה");
         Data_Reposition();
         return QStringLiteral("OK");
